When the structure-line routine is handed a TIN that is not the one last written, `TinOwnOutput::matches` still compares the corners, neighbours and kept coordinates in full before it answers false, even if the very first corner differs. On a large mesh that work is wasted, because the caller then probably has to run its ordinary checks anyway. A mismatch should be reported soon after a difference is found, and the coordinates should not be read when the corners or neighbours already differ. The answer must stay the same for any input, including the bitwise comparison of coordinates.

`matches` answers one yes-or-no question, but today it collects far more than that. It allocates a `differs` vector with one byte for each chunk of both passes, lets `tinParallel` run the pass over the corners and neighbours, then lets it run the pass over the coordinates, and only afterwards searches the vector with `std::find`. Nothing in either lambda looks at what another chunk has found. A difference in the first entry therefore costs exactly as much as no difference at all.

That matters because false is an ordinary answer here. The routine in `vdnTinRoutines.cpp` takes the remembered TIN and asks `matches` whether it was handed the same one. A true answer lets it spare checks that the TIN passes by construction, so a full comparison pays for itself. After a false answer it probably runs all those checks, and the comparison is pure extra cost. A TIN with the same number of triangles but other corners will usually differ very early, so most of that cost can be avoided.

Take a TIN of 2,000,000 triangles over 1,000,000 points in which only `cornerList[0]` differs. There are 6,000,000 entries, and `3 * grain` is 98,304, so the first pass takes roughly sixty chunks. At present all of them are compared and `differs[0]` becomes 1. The second pass then still reads all 1,000,000 points before `std::find` hits that first byte and the function returns false. With the new lines, the block of entries from 0 to 4,096 fails and sets a shared flag. The other threads see the flag when they next look at it, between blocks, and the function returns false without reading any coordinate.

The smallest remedy would be to test a flag at the start of each chunk and keep the rest. I do not think that is enough. `tinChunks` gives at most 64 chunks, so on a big mesh a single chunk is long, and every thread already inside one would finish it. Smaller chunks are not an option from this file, because that cap belongs to `tinChunks`. So I walk each chunk in blocks of 4,096 items and look at the flag before each block. One relaxed atomic load per block should be negligible beside comparing the block, so the matching case should cost about the same as now.

Both passes need the same walk, so it goes into one small template, `agrees`, in the unnamed namespace. It takes the item count, the grain and a callable that says whether a range is the same. The two lambdas keep their comparison loops as they are and simply return `same` instead of storing its negation under a chunk index. That removes the index arithmetic with `offset`, as well as the vector and its allocation. Within one block the corners and the links are still both compared, which is at most 4,096 entries of extra work and leaves the simple inner loop alone.

The order of the two calls gives the second saving. `matches` returns false as soon as the entries disagree, and only then moves on to the coordinates. I considered interleaving the passes so that a moved point would also be found early, but the corners and links are the likelier place for two different TINs to part. When only coordinates differ, the entries are still read in full, as they are today, and the coordinate pass then stops at its own first difference.

The result must not depend on thread timing. The flag only ever goes from false to true, and it does so only when a block really differs. If no block differs, no thread leaves early and every item is compared. If some block differs, a thread can skip it only because another difference has already been found, so the answer is false either way. `tinParallel` returns once every call has returned, which `matches` already relies on when it reads `differs`, so relaxed ordering is sufficient for the flag itself.

The comparison rules do not move. A kept x of 0.0 against a supplied -0.0 differs in its bits, so `std::memcmp` is nonzero and the answer is false both before and after. A NaN with identical bits still counts as equal. A half-edge on the hull, with a negative twin, still expects neighbour 0. If no points are kept, the coordinate pass has nothing to compare and agrees, which is also what an untouched `differs` gives now.

A test should pin the answers rather than the timing. An exact copy must match. Changing one corner, one neighbour or one coordinate must give false, with the change placed in the first item, in the last item, and on either side of item 4,096, where one block ends and the next begins. The mesh should be large enough to span several chunks, so that the early stop is exercised across threads. The comment in `matches` also has to mention the early stop. `<atomic>` comes in for the flag, while `<cstdint>` and `<vector>` go, since they served only the byte vector.

@@ -3,11 +3,10 @@
 #include "vdnTinParallel.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace vdn
 {
@@ -24,6 +23,29 @@
 {
     static TinOwnOutputSlot slot;
     return slot;
+}
+
+// Items compared between two looks at whether some thread has found a difference.
+constexpr std::size_t compareBlock = std::size_t(1) << 12;
+
+// Whether same(first, last) holds over all of [0, count), asked block by block on several
+// threads. Once it fails for one block, each thread stops as it sees so, before its next block.
+// The answer does not depend on the threads: a block is only skipped when another one differs.
+template <class Same> bool agrees(std::size_t count, std::size_t grain, const Same& same)
+{
+    std::atomic<bool> differs(false);
+    tinParallel(count, grain,
+                [&](std::size_t, std::size_t from, std::size_t to)
+                {
+                    while (from < to && !differs.load(std::memory_order_relaxed))
+                    {
+                        const std::size_t end = std::min(to, from + compareBlock);
+                        if (!same(from, end))
+                            differs.store(true, std::memory_order_relaxed);
+                        from = end;
+                    }
+                });
+    return !differs.load(std::memory_order_relaxed);
 }
 } // namespace
 
@@ -53,13 +75,13 @@
         return false;
     // Compared in chunks on several threads: the corners, the neighbours (the triangle of the
     // half-edge across, 0 on the hull) and the coordinates by their bits (-0.0 and 0.0 differ,
-    // as a NaN never equals itself).
+    // as a NaN never equals itself). A difference found by one thread stops the others at their
+    // next block, and the coordinates are read only once all the entries agree.
     const std::size_t entries = corners.size();
     const std::size_t kept = xy.size() / 2;
     constexpr std::size_t grain = std::size_t(1) << 15;
-    std::vector<std::uint8_t> differs(tinChunks(entries, 3 * grain) + tinChunks(kept, grain), 0);
-    tinParallel(entries, 3 * grain,
-                [&](std::size_t c, std::size_t from, std::size_t to)
+    if (!agrees(entries, 3 * grain,
+                [&](std::size_t from, std::size_t to)
                 {
                     bool same = std::memcmp(cornerList + from, corners.data() + from, (to - from) * sizeof(int)) == 0;
                     for (std::size_t i = from; i < to; ++i)
@@ -67,11 +89,11 @@
                         const int g = twins[i];
                         same &= neighbourList[i] == (g < 0 ? 0 : g / 3 + 1);
                     }
-                    differs[c] = !same;
-                });
-    const std::size_t offset = tinChunks(entries, 3 * grain);
-    tinParallel(kept, grain,
-                [&](std::size_t c, std::size_t from, std::size_t to)
+                    return same;
+                }))
+        return false;
+    if (!agrees(kept, grain,
+                [&](std::size_t from, std::size_t to)
                 {
                     bool same = true;
                     for (std::size_t i = from; i < to; ++i)
@@ -80,8 +102,9 @@
                         same &= std::memcmp(&r[x], &xy[2 * i], sizeof(double)) == 0 &&
                                 std::memcmp(&r[y], &xy[2 * i + 1], sizeof(double)) == 0;
                     }
-                    differs[offset + c] = !same;
-                });
-    return std::find(differs.begin(), differs.end(), std::uint8_t(1)) == differs.end();
+                    return same;
+                }))
+        return false;
+    return true;
 }
 } // namespace vdn
